The boundary drive tests only ever work with one placeholder per test, so nothing checks that two placeholders in the same directory behave as two separate drives. If state or fault counts leaked from one to the other, these tests would still pass. Please let a test describe, run, and read the log and state of a second drive beside the first, and clean up after both. Cover identification, power-on report, state, log, fault counting and the revision after an update. Existing tests should keep working on the single drive as they do now.

The fixture is built around one path. SetUp sets placeholder_ to "/drive-d" under the temporary directory, Describe writes that file, Run passes it to the probe, and Log and State read the files whose names extend it with ".log" and ".state". A test therefore has no way to say that a request goes to another drive, short of building paths and commands itself.

That leaves a gap in what the tests can show. The log and the state are looked up by the placeholder's name, so the intended behaviour is one drive per placeholder. With a single placeholder, though, a library that kept one state for a whole directory under the first name would satisfy the same checks. A mistake of that sort would matter to anyone who sets up two drives at once, because an update or a fault on one would show on the other.

I want the fixture to accept a drive's name wherever it now assumes the only one. Describe, Run, Log and State each take a last parameter that defaults to kFirstDrive, which is "drive-d", and a small helper, PlaceholderOf, joins the directory and the name. Existing calls compile unchanged and reach the same path as before. The member placeholder_ stays, still holding the first drive's path, because tests use it directly, for example where the update test unlinks the state file.

The other way would be a method that switches placeholder_ to another name, so that the calls after it act on that drive. It needs fewer parameters, but a test that alternates between drives would then depend on which switch came last, and a misplaced one would quietly check the wrong drive. Naming the drive at the call keeps each line readable on its own. The price is that Describe for the second drive must spell out the mode 01644, since the drive comes after the mode. I accept that, because putting the drive first would break any call that passes only a mode.

Cleanup has to follow. TearDown unlinks the placeholder and its companion files, then calls rmdir without checking the result. If a second drive's files were left behind, rmdir would fail silently and the directory would stay in /tmp. So TearDown goes through both names with the same suffixes. In a test that uses only the first drive, the extra unlink calls find no file and do no harm, just as the present ones do for suffixes that were never created.

The first new case concerns identification and the power-on report. The first drive is described with hwcode=iq and the second with hwcode=ir. One process sends TEST UNIT READY and the identification request to the first drive, and the test keeps a copy of that drive's state and log. A second process then sends TEST UNIT READY, the identification request and the receive request to the second drive. Its TEST UNIT READY must report 6/29/00, because its own power-on has not been reported yet, and the received data must carry "ir".

After that run, the first drive's state and log must equal the copies exactly. I prefer that comparison to searching for single lines, since it catches any write to the wrong file. A last process asks the first drive for its answer and must get "iq" with status 00, which shows that the waiting answer survived the other drive's identification. The second drive's state must contain "count 00 1", as it has received one TEST UNIT READY; a shared count would stand at 2 by then.

The copies would prove little if they were empty, because two empty strings compare equal. The case therefore first requires two lines in the first log, one per command, and the "unit-attention none" line in the first state. I do not assert the number of log lines over several processes on one drive, since that rests on how the log is opened, which this case does not need to settle.

The second case is about fault counts. Both placeholders have the line fault=INQUIRY:2:check=3/11/05, and one INQUIRY goes to each drive in turn, twice over. With separate counts, the statuses in order are 00 for the first drive, 00 for the second, then 02 and 02. If the count were shared, the second request overall, which is the second drive's first, would already be number 2 and would answer 02. The alternating order is what makes the two behaviours differ at that point.

The update is the change with the largest effect on a drive, so I want it covered as well, but a whole new test would repeat the building of the data pages. The existing update test already reaches a point where the first drive answers INQUIRY with 1018 and its state says "revision 1018". At that point I describe a second drive with revision=1016 and send it one INQUIRY. Characters 64 to 71 of its data must be the hex form of 1016, whereas a drive that picked up its neighbour's state would give 1018. The part on the refused page that follows works on the first drive and is not affected.

Both drives are run by separate processes, because Run passes one placeholder to the probe. One process holding both files open would be a different question and would probably need the probe to change, so I leave it out. Since the runs follow one another, these cases also make no claim about concurrent access.

The opening comment says that what one run leaves in the state file is what the next finds. With two drives that holds only for runs on the same placeholder, so the wording should say so. All the new expectations use answers and state lines that the single-drive tests already rely on, so the only new assumption is that a placeholder's name decides which files belong to it. That is exactly the property these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The boundary drive end to end: a native program sends SG_IO to a placeholder file with the
 // library in LD_PRELOAD, as a Wine process does; each run of it is one process, so what one run
-// leaves in the state file is what the next finds.
+// leaves in a placeholder's state file is what the next on that placeholder finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The placeholders of a test, side by side in its directory; most tests use the first alone.
+const std::string kFirstDrive = "drive-d";
+const std::string kSecondDrive = "drive-e";
 
 // Requests as the probe takes them.
 const std::string kInquiry = "120000002c00:in:44";
@@ -85,25 +89,31 @@
     char pattern[] = "/tmp/fwu-boundary-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    placeholder_ = dir_ + "/drive-d";
+    placeholder_ = PlaceholderOf(kFirstDrive);
   }
   void TearDown() override {
-    for (const char* suffix : {"", ".state", ".log", ".lock", ".received", ".state.new"})
-      ::unlink((placeholder_ + suffix).c_str());
+    for (const std::string& drive : {kFirstDrive, kSecondDrive})
+      for (const char* suffix : {"", ".state", ".log", ".lock", ".received", ".state.new"})
+        ::unlink((PlaceholderOf(drive) + suffix).c_str());
     for (int page = 1; page <= 4; ++page) ::unlink((dir_ + "/page" + std::to_string(page)).c_str());
     ::rmdir(dir_.c_str());
   }
 
-  void Describe(const std::string& lines, mode_t mode = 01644) {
-    std::ofstream(placeholder_) << "# fwu boundary drive\n" << lines;
-    ASSERT_EQ(::chmod(placeholder_.c_str(), mode), 0);
-  }
-
-  // One process that sends `requests` in order.
-  std::vector<Answer> Run(const std::vector<std::string>& requests) {
+  std::string PlaceholderOf(const std::string& drive) const { return dir_ + "/" + drive; }
+
+  void Describe(const std::string& lines, mode_t mode = 01644,
+                const std::string& drive = kFirstDrive) {
+    const std::string placeholder = PlaceholderOf(drive);
+    std::ofstream(placeholder) << "# fwu boundary drive\n" << lines;
+    ASSERT_EQ(::chmod(placeholder.c_str(), mode), 0);
+  }
+
+  // One process that sends `requests` in order to `drive`.
+  std::vector<Answer> Run(const std::vector<std::string>& requests,
+                          const std::string& drive = kFirstDrive) {
     std::string command = "env -u WINEPREFIX LD_PRELOAD=" FWU_BOUNDARY_LIBRARY
                           " " FWU_BOUNDARY_PROBE " " +
-                          placeholder_;
+                          PlaceholderOf(drive);
     for (const std::string& request : requests) command += " " + request;
     std::vector<Answer> answers;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -125,8 +135,12 @@
     return answers;
   }
 
-  std::string Log() const { return ReadText(placeholder_ + ".log"); }
-  std::string State() const { return ReadText(placeholder_ + ".state"); }
+  std::string Log(const std::string& drive = kFirstDrive) const {
+    return ReadText(PlaceholderOf(drive) + ".log");
+  }
+  std::string State(const std::string& drive = kFirstDrive) const {
+    return ReadText(PlaceholderOf(drive) + ".state");
+  }
 
   std::string dir_;
   std::string placeholder_;
@@ -206,6 +220,50 @@
   EXPECT_EQ(second[3]["sense"], "6/28/00");  // the third TEST UNIT READY's fault
 }
 
+// Two placeholders side by side are two drives: a run on one leaves nothing for the other.
+TEST_F(BoundaryDriveTest, TwoDrivesKeepTheirOwnIdentificationStateAndLog) {
+  Describe("revision=1016\nhwcode=iq\n");
+  Describe("revision=1016\nhwcode=ir\n", 01644, kSecondDrive);
+  Run({kTestUnitReady, kSendIdentification});
+  const std::string state = State();
+  const std::string log = Log();
+  ASSERT_NE(state.find("unit-attention none\n"), std::string::npos) << state;
+  ASSERT_EQ(Lines(log).size(), 2u) << log;
+
+  const std::vector<Answer> second =
+      Run({kTestUnitReady, kSendIdentification, kReceiveIdentification}, kSecondDrive);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0]["sense"], "6/29/00");  // its own power-on, not reported before
+  EXPECT_EQ(second[1]["status"], "00");
+  ASSERT_EQ(second[2]["status"], "00");
+  EXPECT_EQ(second[2]["data"].substr(12, 4), Hex({'i', 'r'}));
+  EXPECT_NE(State(kSecondDrive).find("count 00 1\n"), std::string::npos) << State(kSecondDrive);
+  EXPECT_EQ(Lines(Log(kSecondDrive)).size(), 3u) << Log(kSecondDrive);
+  EXPECT_EQ(State(), state);
+  EXPECT_EQ(Log(), log);
+
+  // The first drive's answer has waited through the other's identification.
+  const std::vector<Answer> first = Run({kTestUnitReady, kReceiveIdentification});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["status"], "00");
+  ASSERT_EQ(first[1]["status"], "00");
+  EXPECT_EQ(first[1]["data"].substr(12, 4), Hex({'i', 'q'}));
+}
+
+// One INQUIRY to each drive in turn, twice: the fault is due at each drive's own second.
+TEST_F(BoundaryDriveTest, FaultsCountTheCommandsOfEachDriveApart) {
+  const std::string lines = "revision=1016\nhwcode=iq\nfault=INQUIRY:2:check=3/11/05\n";
+  Describe(lines);
+  Describe(lines, 01644, kSecondDrive);
+  for (const char* status : {"00", "02"}) {
+    for (const std::string& drive : {kFirstDrive, kSecondDrive}) {
+      const std::vector<Answer> answers = Run({kInquiry}, drive);
+      ASSERT_EQ(answers.size(), 1u) << drive;
+      EXPECT_EQ(answers[0]["status"], status) << drive;
+    }
+  }
+}
+
 TEST_F(BoundaryDriveTest, SilentCommandEndsAtTheRequestsTimeOut) {
   Describe("revision=1016\nhwcode=iq\nfault=TEST_UNIT_READY:1:silent\nfault=INQUIRY:1:silent\n");
   const std::vector<Answer> answers = Run({"000000000000:none:0:30", "120000002c00:in:44:40"});
@@ -253,6 +311,12 @@
   EXPECT_EQ(after[0]["data"].substr(64, 8), Hex({'1', '0', '1', '8'}));
   EXPECT_NE(State().find("revision 1018\n"), std::string::npos) << State();
 
+  // A second drive beside the updated one answers with its own revision.
+  Describe("revision=1016\nhwcode=iq\n", 01644, kSecondDrive);
+  const std::vector<Answer> other = Run({kInquiry}, kSecondDrive);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["data"].substr(64, 8), Hex({'1', '0', '1', '6'}));
+
   // A drive that refuses the second data page, with a fresh state.
   ::unlink((placeholder_ + ".state").c_str());
   Describe("revision=1016\nhwcode=iq\nrefuse-page=2\n");
